The data rows for the failed page turn test spell out each expected page twice, once as a full label and once as a first-row position. The page number compared with the navigator is then cut from the label text, which works only for one-digit pages. Each row should state its expected pages plainly, once, with the label, navigator and first-row checks as strict as today.

Each row of failedPageTurnKeepsThePage_data describes two states: the page that must stay after the failed turn, and the page that the repeated turn must reach. Both are written as a label and a position, so the "previous" row carries "第(3/3)页" with "21" and "第(2/3)页" with "11". The two strings in each pair express one fact, and whoever adds a row has to keep them consistent by hand. The number that the navigator check really needs is not in the row at all, so the test recovers it with stayLabel.mid(2, 1).toInt(), and a comment has to admit the one-digit assumption.

I want the page number to be the data and the two strings to follow from it. The columns become stayPage and nextPage, both int, and the "previous" row reads 3 and 2. In the test function, two small lambdas build the expected texts: label puts the page into "第(%1/3)页", and firstPosition computes (page - 1) * PageNavigator::PageSize + 1 as text. PageNavigator declares PageSize as 10, and it is already reachable because the test calls navigator() on the look-up.

For the "previous" row, the present lines compare the label with "第(3/3)页", the navigator with the 3 cut from that string, and the first cell with "21". With the new lines, stayPage is 3, so label(3) gives "第(3/3)页", the navigator is compared with 3 directly, and firstPosition(3) gives "21". After the retry, nextPage is 2 and yields "第(2/3)页" and "11". At the lower end, page 1 in the "next" row gives "第(1/3)页" and "1", so the first page needs no special case. The four rows therefore expect exactly the values they expect now.

A smaller fix would add a page number column beside the existing strings. That would get rid of the mid() call, but it would state the same page a third time. Reading the expected page from the navigator would be worse, because the test would then compare the program with itself. The expected values must come from the row, and deriving them from a literal page number keeps them independent of the screen. I keep the lambdas inside the test function because the fixed total of three pages belongs to this test's search for "01.". I also keep the QCOMPARE calls in the test body, so a failure still points at the exact check and stops the test there.

The comment above the rows mentions positions 21 and 11, which the rows will no longer contain, so it has to speak of pages only. The remark about the page digit loses its subject and goes away, while the comment that the grid, the label and the next turn's starting page agree still holds. No new test case is needed, since the four rows already cover all four page buttons. What matters is that every comparison survives: three after the failed turn, and the label and first cell after the retry.

@@ -187,26 +187,26 @@
 {
     QTest::addColumn<QStringList>("before");  // page buttons tapped while the database works
     QTest::addColumn<QString>("turn");        // the page button whose fetch fails, then works
-    QTest::addColumn<QString>("stayLabel");
-    QTest::addColumn<QString>("stayFirst");   // position in the first grid row
-    QTest::addColumn<QString>("nextLabel");
-    QTest::addColumn<QString>("nextFirst");
-    // The taps in before set the start page. In the previous row, the last button reaches page 3
-    // at position 21, the failed turn stays there, and the retry reaches page 2 at 11.
-    QTest::newRow("next") << QStringList{} << "下一页" << "第(1/3)页" << "1" << "第(2/3)页" << "11";
-    QTest::newRow("previous") << QStringList{"尾页"} << "上一页" << "第(3/3)页" << "21" << "第(2/3)页" << "11";
-    QTest::newRow("last") << QStringList{} << "尾页" << "第(1/3)页" << "1" << "第(3/3)页" << "21";
-    QTest::newRow("first") << QStringList{"下一页"} << "首页" << "第(2/3)页" << "11" << "第(1/3)页" << "1";
+    QTest::addColumn<int>("stayPage");        // the page shown before and after the failed turn
+    QTest::addColumn<int>("nextPage");        // the page the repeated turn reaches
+    // The taps in before set the start page. In the previous row, the last button reaches page 3,
+    // the failed turn stays there, and the retry reaches page 2.
+    QTest::newRow("next") << QStringList{} << "下一页" << 1 << 2;
+    QTest::newRow("previous") << QStringList{"尾页"} << "上一页" << 3 << 2;
+    QTest::newRow("last") << QStringList{} << "尾页" << 1 << 3;
+    QTest::newRow("first") << QStringList{"下一页"} << "首页" << 2 << 1;
 }
 
 void TestTwlcx::failedPageTurnKeepsThePage()
 {
     QFETCH(QStringList, before);
     QFETCH(QString, turn);
-    QFETCH(QString, stayLabel);
-    QFETCH(QString, stayFirst);
-    QFETCH(QString, nextLabel);
-    QFETCH(QString, nextFirst);
+    QFETCH(int, stayPage);
+    QFETCH(int, nextPage);
+    // The search below finds three pages. The first grid row of a page holds the position that
+    // follows all rows of the pages before it.
+    const auto label = [](int page) { return QStringLiteral("第(%1/3)页").arg(page); };
+    const auto firstPosition = [](int page) { return QString::number((page - 1) * PageNavigator::PageSize + 1); };
     m_screen->searchBox->setText(QStringLiteral("01."));
     click(m_screen->searchButton);
     for (const QString &name : before)
@@ -219,19 +219,17 @@
     // A failed turn reports exactly one error.
     QCOMPARE(m_messages->messages().constFirst().kind, MessageService::Kind::Error);
     // The grid, the label and the page the next turn starts from still agree.
-    QCOMPARE(m_screen->pageLabel->text(), stayLabel);
-    // The page digit is cut from the label, for example 3 from "第(3/3)页", which assumes one-digit
-    // page numbers. The navigator must agree with the label.
-    QCOMPARE(m_screen->lookup().navigator().currentPage(), stayLabel.mid(2, 1).toInt());
-    QCOMPARE(cell(0, 0), stayFirst);
+    QCOMPARE(m_screen->pageLabel->text(), label(stayPage));
+    QCOMPARE(m_screen->lookup().navigator().currentPage(), stayPage);
+    QCOMPARE(cell(0, 0), firstPosition(stayPage));
 
     hideMaterialTable(false);
     m_messages->clear();
     // Retrying the same button after the restore must start from the page that was kept.
     click(pageButton(turn));
     QVERIFY(m_messages->messages().isEmpty());
-    QCOMPARE(m_screen->pageLabel->text(), nextLabel);
-    QCOMPARE(cell(0, 0), nextFirst);
+    QCOMPARE(m_screen->pageLabel->text(), label(nextPage));
+    QCOMPARE(cell(0, 0), firstPosition(nextPage));
 }
 
 QTEST_MAIN(TestTwlcx)
